The project document's tests leave several of its promises unchecked. Opening another project is only tried to a successful end: nothing covers a read that is cancelled part-way, or how a cancel is told from a damaged file. Marking a document clean, clearing its history, loading a photo into a separate image, loading within a memory budget and the headers-only mode are untested too. Please cover these, and check that export settings carry over and that a replaced document's contents change hands. A failed threading test must also not leave its thread count set for later tests.

The test that opens another project goes straight from a good file to a taken-over document. It calls ReadAnother with a path alone, and asserts that something came back. The document class also offers a form of ReadAnother that asks a check before each photo and reports whether that check ended the read. A user who presses Cancel while a large project opens probably depends on it, so a mistake there would either lose the open document or report a cancel as a damaged file. Nothing in the tests would notice.

The same test has a quieter weakness. It gives the first document a focal length and a crop of its own, but leaves the render size and quality at their defaults. The document class starts every new document at 1024 by 512 with quality 95, so a read that forgot to hand the export settings over would produce exactly the same numbers. A check is only worth something when the values differ from the defaults, so I set 2000, 1000 and 80 before the read and expect those three values in the opened document.

The end of that test also looks at one side of the exchange only. After ReplaceWith it confirms the pixels, the photo count and the empty history of the document that takes over. The class promises that the other document is left with what the first one held. I can pin that down cheaply, because the test already keeps the first document's saved form in before: saving opened after the exchange must give the same text. I also check that the path has moved across, since a later save goes to that path.

For the cancelled read I need a check that records what it is asked. The header says that it is called on the thread that decodes the photo, several at once, so a plain vector filled from a lambda would be a data race. LoadLog therefore takes a mutex around its two vectors and answers false at one chosen ask. The vectors are read only after ReadAnother has returned, when I expect that no thread is still asking.

The order of the asks is only predictable on one thread. With five photos and a stop at ask 2, counting from zero, I expect the recorded numbers of loaded photos to be 0, 1, 2: two photos are decoded, the third ask says stop, and photos four and five are never asked about. The read must then return null with cancelled true. I use the stops 0, 2 and 4, because the first and the last photo are where an off-by-one mistake would hide.

On eight threads the same exact sequence would be wrong to expect, since several threads may ask before the first refusal is seen. There I only require at least one ask and at most five. This case also passes a null pointer for the cancelled flag, which the interface allows. After all these reads the first document must still have its saved form, its pixels at the same address and its "Move" step to undo.

The opposite outcomes need their own test, otherwise an implementation that always reported a cancel would pass. When the check always agrees, I expect five asks, each naming five photos to decode, a number of loaded photos between 0 and 4, and five valid images, both on one thread and on eight. A newer file and an absent file must give null with cancelled still false and no ask at all, because neither reaches a photo.

Setting thread counts in more tests makes an existing awkwardness matter more. The threading test calls SetThreads(threads) inside its loop and SetThreads(0) after it, with fatal assertions in between. If the Open assertion fails on the first pass, the function returns with the count at 1 and every later test in the process runs its loops on one thread. With ThreadCount, the destructor calls SetThreads(0) on that same early return, so the count goes back to the machine's cores. Another SetThreads(0) before each assertion would be easy to forget, so I prefer the scope object.

The clean mark deserves a test of its own. It exists so that undoing back to the saved state can tell that nothing is left to save. I mark a document clean, change a yaw, and expect it to be dirty, then clean after Undo and dirty again after Redo. Marking it clean in the changed state must turn this around: Undo now leaves the clean state and Redo returns to it. Selection and pivot are not part of the file, so changing them must not make the document look unsaved. A photo path with a double quote must make it unclean.

Clearing the history fits at the end of the undo test, which finishes with a step waiting to be redone. That is the right starting point, because a clear that emptied only the undo side would leave "Add Photo" in RedoLabel. I expect both directions to be empty and the label to be an empty string, and a following Redo must leave the document as it is.

Two static helpers are small enough to join the tests that already deal with their subject. DefaultCrop promises to return false and leave the crop alone for a type outside 0 to 4, so I try -1 and 5 on the values 1, 2, 3, 4 and expect those values back. IsStorablePath should agree with the save that refuses a quoted name: it should be false for the name with the double quotes and true for one with spaces.

For photo loading I use an 800 by 600 picture, because it is larger than the preview size. LoadPhoto must give 640 by 480 at the preview size and 800 by 600 at full size, with brightness 1.5 turning 100, 200, 50 into 150, 255, 75. It must not touch the slot or its load result. I put 12345 into the load results first, since a leftover zero could be mistaken for a success code. A missing photo must leave the separate image empty, even though that image held pixels a moment earlier.

The memory budget is best tested at the extremes, because the exact need of a decoder is not something a test should fix. One byte cannot hold the picture, so the load must fail, keep its code in fLoadResult and empty a slot that was filled just before. A gigabyte is plenty, so the same slot must fill again. I leave the text of the refusal alone, because its wording is not part of what I want to fix here.

The headers-only mode is what the command-line renderer uses, and its promise has two halves. Opening a project must tell a loadable photo from a damaged and a missing one through fLoadResult, yet keep no pixels for any of them. Asking for the good photo at full size must still bring its pixels, or a render would have nothing to draw. I also check load results beside the existing missing-photo assertion, so that a normal open reports the reason as well as the empty slot.

@@ -1,8 +1,11 @@
-// Tests of the project document: its exact file format, relative photo paths, undo, the reload
-// rule for photo pixels, and the guards against files that would not read back.
+// Tests of the project document: its exact file format, relative photo paths, undo and the clean
+// mark, reads that are cancelled, the loading and reload rules for photo pixels, and the guards
+// against files that would not read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "app/core/ProjectionMap.h"
@@ -41,6 +44,53 @@
         doc.fBrightness[doc.fNumPhotos++] = 1.0f;
     }
 }
+
+// Writes `count` small photos and a project of them into `dir`; returns the project's path.
+std::string WriteProject(const ScratchDir& dir, int count)
+{
+    std::string text = kHead + "num_photos " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        MakePhoto(dir.File(name), 20, 10, rgb_color{100, 200, 50, 255}, rgb_color{10, 20, 30, 255});
+        text += std::to_string(i) + " 0 0 1 \"" + name + "\"\n";
+    }
+    const std::string path = dir.File("project.qpm");
+    EXPECT_TRUE(WriteFileBytes(path, text));
+    return path;
+}
+
+// Sets the thread count of parallel loops for one scope. The machine's count comes back even when
+// an ASSERT leaves the test early, so that no later test inherits the setting.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) { Quor_Parallel::SetThreads(threads); }
+    ~ThreadCount() { Quor_Parallel::SetThreads(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Keeps what a read asks before each photo, from whichever thread it asks, and says stop at the
+// ask numbered `stopAt` (the first is 0; -1 never stops).
+class LoadLog {
+public:
+    explicit LoadLog(int stopAt = -1) : fStopAt(stopAt) {}
+    PanomerDoc::LoadCheck Check()
+    {
+        return [this](int loaded, int count) {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fLoaded.push_back(loaded);
+            fCounts.push_back(count);
+            return static_cast<int>(fLoaded.size()) - 1 != fStopAt;
+        };
+    }
+
+    // The arguments of every ask, to be looked at once the read has returned.
+    std::vector<int> fLoaded, fCounts;
+
+private:
+    std::mutex fMutex;
+    int fStopAt;
+};
 
 uint32_t Pixel(const PanomerDoc& doc, int photo)
 {
@@ -195,6 +245,14 @@
     for (int k = 0; k < 4; k++)
         EXPECT_FLOAT_EQ(perspective.fCrop[k], k % 2 ? -1.2217305f : 1.2217305f);
 
+    // A type that does not exist has no default crop and must not disturb the caller's.
+    for (int type : {-1, 5}) {
+        float crop[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_FALSE(PanomerDoc::DefaultCrop(type, crop)) << "type " << type;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(crop[k], 1.0f + k) << "type " << type;
+    }
+
     PanomerDoc reset;
     ASSERT_TRUE(OpenText(reset, kHead + "crop 0.5 -0.5 0.25 -0.25 something_new 12 projection_type 3\n"));
     EXPECT_FLOAT_EQ(reset.fCrop[0], kPi / 2);
@@ -276,6 +334,8 @@
         EXPECT_FALSE(doc.Save(&stream)) << "budget " << budget;
     }
 
+    EXPECT_TRUE(PanomerDoc::IsStorablePath("/p/say cheese.jpg"));
+    EXPECT_FALSE(PanomerDoc::IsStorablePath("/p/say \"cheese\".jpg"));
     const std::string target = dir.File("pano.qpm");
     ASSERT_TRUE(WriteFileBytes(target, "previous contents\n"));
     doc.fPath = target.c_str();
@@ -319,6 +379,49 @@
     EXPECT_GE(doc.fPivot[0], 100000.0f);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_STREQ(doc.RedoLabel(), "Add Photo");
+
+    // Clearing forgets both directions and leaves the document as it stands.
+    doc.ClearHistory();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_STREQ(doc.UndoLabel(), "");
+    EXPECT_STREQ(doc.RedoLabel(), "");
+    doc.Redo();
+    EXPECT_EQ(SaveToMemory(doc), before);
+}
+
+// Catches a clean mark that does not follow the document through Undo and Redo (a window would
+// then ask to save what is saved already, or close over unsaved work), and one that takes the
+// selection or the pivot, which no file holds, for a change.
+TEST(PanomerDoc, TheCleanMarkFollowsUndoAndRedo)
+{
+    PanomerDoc doc;
+    SetPhotos(doc, {"/nowhere/a.jpg"});
+    doc.MarkClean();
+    EXPECT_TRUE(doc.IsClean());
+    doc.fSelected = 0;
+    doc.fPivot[0] = 0.5f;
+    EXPECT_TRUE(doc.IsClean()) << "selection and pivot are never saved";
+
+    doc.PrepUndo("Move");
+    doc.fYaw[0] = 1.0f;
+    EXPECT_FALSE(doc.IsClean());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsClean());
+    doc.Redo();
+    EXPECT_FALSE(doc.IsClean());
+
+    // Marked after the move, as a save does, it is the undone state that differs from the file.
+    doc.MarkClean();
+    EXPECT_TRUE(doc.IsClean());
+    doc.Undo();
+    EXPECT_FALSE(doc.IsClean());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsClean());
+
+    // A document that cannot be written is not what the file holds.
+    doc.fPhotoPath[0] = "/nowhere/say \"cheese\".jpg";
+    EXPECT_FALSE(doc.IsClean());
 }
 
 // Catches a history that loses or mixes up steps over a long session, one that keeps a step for
@@ -417,6 +520,10 @@
     PanomerDoc doc(50.0f);
     doc.fProjectionType = 0;
     PanomerDoc::DefaultCrop(0, doc.fCrop);
+    // Not the defaults, which a new document would hold anyway.
+    doc.fRenderWidth = 2000;
+    doc.fRenderHeight = 1000;
+    doc.fQuality = 80;
     SetPhotos(doc, {"/nowhere/x.png", "/nowhere/y.png"});
     doc.PrepUndo("Move");
     doc.fYaw[0] = 1.0f;
@@ -428,6 +535,9 @@
     EXPECT_EQ(opened->fProjectionType, 0);
     EXPECT_FLOAT_EQ(opened->fFocalLength, 50.0f);
     EXPECT_FLOAT_EQ(opened->fCrop[0], 1.2217305f);
+    EXPECT_EQ(opened->fRenderWidth, 2000);
+    EXPECT_EQ(opened->fRenderHeight, 1000);
+    EXPECT_EQ(opened->fQuality, 80);
 
     // With the file gone a second load would come back empty.
     std::filesystem::remove(dir.File("a.png"));
@@ -437,6 +547,90 @@
     EXPECT_EQ(doc.fPhotoImage[0].Bits(), pixels) << "the pixels were copied or loaded again";
     EXPECT_EQ(doc.fNumPhotos, 1);
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_STREQ(doc.fPath, dir.File("next.qpm").c_str());
+    EXPECT_EQ(SaveToMemory(*opened), before) << "the other document must hold what this one held";
+}
+
+// A read that is told to stop must give no half-loaded document, must not go on asking about the
+// photos it skips, must say that it was cancelled, and must leave the open document, its pixels
+// and its history as they were.
+TEST(PanomerDoc, ACancelledReadGivesNothingAndLeavesTheOpenDocumentAlone)
+{
+    ScratchDir dir;
+    constexpr int kCount = 5;
+    const std::string path = WriteProject(dir, kCount);
+    MakePhoto(dir.File("own.png"), 20, 10, rgb_color{8, 8, 8, 255}, rgb_color{8, 8, 8, 255});
+    PanomerDoc doc;
+    AddPhoto(&doc, dir.File("own.png"), 0.5f);
+    doc.PrepUndo("Move");
+    doc.fYaw[0] = 1.0f;
+    const std::string before = SaveToMemory(doc);
+    const uint8_t* pixels = doc.fPhotoImage[0].Bits();
+    ASSERT_NE(pixels, nullptr);
+
+    // On one thread the asks come in order: one per photo loaded, then the one that stops.
+    for (int stopAt : {0, 2, kCount - 1}) {
+        SCOPED_TRACE(stopAt);
+        const ThreadCount one(1);
+        LoadLog log(stopAt);
+        bool cancelled = false;
+        EXPECT_EQ(doc.ReadAnother(path.c_str(), log.Check(), &cancelled), nullptr);
+        EXPECT_TRUE(cancelled);
+        std::vector<int> expected;
+        for (int i = 0; i <= stopAt; i++)
+            expected.push_back(i);
+        EXPECT_EQ(log.fLoaded, expected);
+    }
+    // On several, others may have asked before the stop is seen; the flag may be left out.
+    {
+        const ThreadCount eight(8);
+        LoadLog log(0);
+        EXPECT_EQ(doc.ReadAnother(path.c_str(), log.Check(), nullptr), nullptr);
+        EXPECT_GE(log.fLoaded.size(), size_t(1));
+        EXPECT_LE(log.fLoaded.size(), size_t(kCount));
+    }
+
+    EXPECT_EQ(SaveToMemory(doc), before);
+    EXPECT_EQ(doc.fPhotoImage[0].Bits(), pixels);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_STREQ(doc.UndoLabel(), "Move");
+}
+
+// A read that may go on must ask exactly once per photo with counts a progress display can use,
+// and a file that does not read as a project must not be reported as a cancel.
+TEST(PanomerDoc, AReadAsksOncePerPhotoAndTellsFailureFromCancel)
+{
+    ScratchDir dir;
+    constexpr int kCount = 5;
+    const std::string path = WriteProject(dir, kCount);
+    PanomerDoc doc;
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount scope(threads);
+        LoadLog log;
+        bool cancelled = false;
+        const std::unique_ptr<PanomerDoc> opened = doc.ReadAnother(path.c_str(), log.Check(), &cancelled);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(log.fCounts, std::vector<int>(kCount, kCount));
+        for (int loaded : log.fLoaded) {
+            EXPECT_GE(loaded, 0);
+            EXPECT_LT(loaded, kCount);
+        }
+        ASSERT_EQ(opened->fNumPhotos, kCount);
+        for (int i = 0; i < kCount; i++)
+            EXPECT_TRUE(opened->fPhotoImage[i].IsValid()) << "photo " << i;
+    }
+
+    ASSERT_TRUE(WriteFileBytes(dir.File("newer.qpm"), kHead + "version 2\n"));
+    for (const char* name : {"newer.qpm", "absent.qpm"}) {
+        SCOPED_TRACE(name);
+        LoadLog log;
+        bool cancelled = false;
+        EXPECT_EQ(doc.ReadAnother(dir.File(name).c_str(), log.Check(), &cancelled), nullptr);
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(log.fLoaded.empty());
+    }
 }
 
 // Photo pixels: a missing file leaves an invalid slot without failing the open; brightness 1.5 is
@@ -459,6 +653,8 @@
     ASSERT_TRUE(opened.fPhotoImage[0].IsValid());
     ASSERT_TRUE(opened.fPhotoImage[1].IsValid());
     EXPECT_EQ(opened.fPhotoImage[2].Width(), -1);
+    EXPECT_EQ(opened.fLoadResult[0], QUOR_OK);
+    EXPECT_NE(opened.fLoadResult[2], QUOR_OK);
     // 100 -> 150, 200 -> 255 (clamped), 50 -> 75; alpha untouched.
     EXPECT_EQ(Pixel(opened, 0), Quor_PixelConvert::Pack(150, 255, 75, 255));
     EXPECT_EQ(Pixel(opened, 1), Quor_PixelConvert::Pack(10, 20, 30, 255));
@@ -483,6 +679,70 @@
     EXPECT_EQ(Pixel(opened, 0), Quor_PixelConvert::Pack(12, 12, 12, 255)) << "the slot must show the other photo";
 }
 
+// A load into an image of its own must give the size and brightness the slot would get without
+// touching the document (other threads read it meanwhile); a load over its memory budget must
+// fail, say so in the slot's result and leave no old pixels there.
+TEST(PanomerDoc, PhotosLoadOutsideTheirSlotAndWithinABudget)
+{
+    ScratchDir dir;
+    MakePhoto(dir.File("a.png"), 800, 600, rgb_color{100, 200, 50, 255}, rgb_color{100, 200, 50, 255});
+    PanomerDoc doc;
+    SetPhotos(doc, {dir.File("a.png"), dir.File("missing.png")});
+    doc.fBrightness[0] = 1.5f;
+    doc.fLoadResult[0] = doc.fLoadResult[1] = 12345;
+
+    Quor_BaseImage image;
+    ASSERT_EQ(doc.LoadPhoto(0, kPreviewSize, Quor_ImageIo::kNoBudget, nullptr, &image), QUOR_OK);
+    EXPECT_EQ(image.Width(), 640);
+    EXPECT_EQ(image.Height(), 480);
+    ASSERT_EQ(doc.LoadPhoto(0, 0, Quor_ImageIo::kNoBudget, nullptr, &image), QUOR_OK);
+    EXPECT_EQ(image.Width(), 800);
+    EXPECT_EQ(image.Height(), 600);
+    EXPECT_EQ(image.Image().Row32(0)[0], Quor_PixelConvert::Pack(150, 255, 75, 255));
+    EXPECT_NE(doc.LoadPhoto(1, 0, Quor_ImageIo::kNoBudget, nullptr, &image), QUOR_OK);
+    EXPECT_FALSE(image.IsValid());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(doc.fPhotoImage[i].IsValid()) << "photo " << i;
+        EXPECT_EQ(doc.fLoadResult[i], 12345) << "photo " << i;
+    }
+
+    ASSERT_EQ(doc.UpdatePhoto(0, 0), QUOR_OK);
+    ASSERT_TRUE(doc.fPhotoImage[0].IsValid());
+    const int refused = doc.UpdatePhoto(0, 0, 1);
+    EXPECT_NE(refused, QUOR_OK);
+    EXPECT_EQ(doc.fLoadResult[0], refused);
+    EXPECT_FALSE(doc.fPhotoImage[0].IsValid());
+    EXPECT_EQ(doc.UpdatePhoto(0, 0, int64_t(1) << 30), QUOR_OK);
+    EXPECT_EQ(doc.fLoadResult[0], QUOR_OK);
+    EXPECT_EQ(doc.fPhotoImage[0].Width(), 800);
+}
+
+// A document that is never shown must learn from the headers which photos can be loaded, without
+// holding previews nobody looks at, and must still load a photo at full size for the render.
+TEST(PanomerDoc, HeadersOnlyOpensWithResultsButNoPixels)
+{
+    ScratchDir dir;
+    MakePhoto(dir.File("good.png"), 800, 600, rgb_color{100, 200, 50, 255}, rgb_color{10, 20, 30, 255});
+    ASSERT_TRUE(WriteFileBytes(dir.File("damaged.png"), "not an image"));
+    PanomerDoc doc;
+    doc.fPath = dir.File("pano.qpm").c_str();
+    SetPhotos(doc, {dir.File("good.png"), dir.File("damaged.png"), dir.File("missing.png")});
+    ASSERT_TRUE(doc.Save());
+
+    PanomerDoc opened;
+    opened.fHeadersOnly = true;
+    opened.fPath = doc.fPath;
+    ASSERT_TRUE(opened.Open());
+    ASSERT_EQ(opened.fNumPhotos, 3);
+    EXPECT_EQ(opened.fLoadResult[0], QUOR_OK);
+    EXPECT_NE(opened.fLoadResult[1], QUOR_OK);
+    EXPECT_NE(opened.fLoadResult[2], QUOR_OK);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(opened.fPhotoImage[i].IsValid()) << "photo " << i;
+    ASSERT_EQ(opened.UpdatePhoto(0, 0), QUOR_OK);
+    EXPECT_EQ(opened.fPhotoImage[0].Width(), 800);
+}
+
 // Catches an open that decodes the previews on several threads into the wrong slots, races on
 // shared state, or loses a failure: whatever the thread count, a project of many photos with a
 // missing and a damaged one among them opens to the previews and load results that loading each
@@ -510,7 +770,7 @@
     ASSERT_TRUE(doc.Save());
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
-        Quor_Parallel::SetThreads(threads);
+        const ThreadCount scope(threads);
         PanomerDoc opened;
         opened.fPath = doc.fPath;
         ASSERT_TRUE(opened.Open());
@@ -524,7 +784,6 @@
             EXPECT_TRUE(!doc.fPhotoImage[i].IsValid() || SamePixels(opened.fPhotoImage[i], doc.fPhotoImage[i]));
         }
     }
-    Quor_Parallel::SetThreads(0);
 }
 
 }  // namespace
